The fuzz target for find's patterns checks that a reported match lies in the image, but not whether the search skipped a match, repeated one or ran on after being told to stop. For PC-relative loads, it calls LoadsValue and throws the answer away, so a wrong answer passes, and the word before is never supplied. The target should hold the search to the exact places where the pattern matches, and hold LoadsValue to what a word's form says about its target. It should also run LoadsValue with the preceding word. Wrong answers matter as much as crashes here.

Two parts of this fuzz target run code without judging what it returns. The callback given to FindCodePattern checks each reported offset by itself: the match must end inside the image, and a pattern of words must sit at an even offset. The LoadsValue loop is weaker still, because it casts the result to void. Both parts find out-of-bounds reads, but a search or a load test that quietly gives the wrong answer gets through.

For the search, the missing property concerns the whole list of offsets. Take the pattern "nop", whose word is 0x0009, over the image 00 09 00 09. The correct offsets are 0 and 2. If the search reported only 0, the callback would check that 0 + 2 <= 4 and that 0 is even, places would reach 1, and the input would pass. Collecting the offsets and comparing them with an independent list turns that into {0} against {0, 2}, which stops the fuzzer. The same comparison catches a repeated offset or a wrong order.

The independent list should come from something simpler than the search. I walk every offset by one, skip odd offsets unless the pattern is made of bytes, and ask MatchesAt at each remaining one. This does not test MatchesAt itself, because both lists rely on it. That is acceptable, since the checks that a word's own hex and GNU text match it already exercise MatchesAt. What the walk does test is stepping, bounds and stopping, which are the search's own job.

The existing limit of 1000 matches has to stay, because a short pattern can fit nearly everywhere. I give it a name so the callback and the plain walk share it. The callback stores the offset first and then returns false once 1000 are stored, and the walk ends at the same count. A search that ignored the false answer would store a 1001st offset and no longer equal the walk's list, so the comparison also covers stopping.

For LoadsValue, the expected answer can be derived from instr_forms.h. NumberOperandOf gives the operand that carries a number, and a shape of PcRelative marks the loads and mova. TargetOf then computes the absolute address, including the cleared low bits for longword loads and the 32-bit wraparound. I prefer this to writing the bit patterns of the load instructions into the fuzz target, where they would be a second copy of the catalogue. The cost is that an error inside TargetOf itself would probably go unnoticed here, since LoadsValue most likely uses the same arithmetic.

As an example, take the word 0xD101 at address 0x1000, a mov.l with an operand field of 1. Its target is 0x1000 + 4 + 4, which is 0x1008. At present the loop asks only about the fuzzed value and drops the answer, so nothing notices if LoadsValue denies 0x1008. With the new checks the loop also asks about 0x1008 and requires true. For a word with no PC-relative operand, such as 0x0009, it requires false for whatever value the fuzzer chose.

A load may also answer to the data it reads, so a true answer for a value other than the target is legitimate. I don't recompute that data, because it would mean deciding here how a 16-bit constant is widened and how an image that wraps past the top of the address space is read. What I can state safely is that such an answer needs data to read, so the target's distance from the base address must be less than the image size. The subtraction is unsigned 32-bit, so it stays correct when the addresses wrap.

A word alone in its image allows an exact check. Even in the tightest case, 0xD100 at 0x1002, the target is 0x1000 + 4, which is 0x1004, the first byte after the word. There is never any data to read, so LoadsValue must be true exactly when the fuzzed value equals the target, and false for a word that is no load. The two-byte layout that Matches builds is needed here as well, so it becomes a small helper used by both.

The before argument is always std::nullopt today, so the path for a load in the slot of bra or bsr never runs. Passing the real previous word runs it wherever a load follows a bra or bsr in the image. For a word that is no load, the answer must still be false whatever comes before it. For a load I only run the call and leave its answer unjudged, because a preceding branch moves the origin and the target computed from the load's own address may not apply.

These checks are themselves the test, so the messages need to say which property broke. The input layout stays as it is: word, address and value are consumed as before, so a saved corpus keeps its meaning. The extra walk adds a second linear pass over the image, and each image word costs one or two more LoadsValue calls. The includes need array, cstddef and optional, and the opening comment should mention the new guarantees. I have not run the fuzzer with these checks, so a run over the corpus should come first.

@@ -1,9 +1,13 @@
 // find's patterns: any parts are read without harm and matched over any image without reading
 // past it; a word's own GNU text, its hex, and its text with every register made "r?" are
-// patterns that match the word where it stands.
+// patterns that match the word where it stands. The search reports just the places a plain walk
+// finds, and only a PC-relative load answers to a value, its own target among them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The most matches one input looks at.
+constexpr std::size_t kMostPlaces = 1000;
+
+// An image of one word, laid out high byte first: 0x6103 becomes 61 03.
+std::array<unsigned char, 2> WordImage(std::uint16_t word) {
+    return {static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word & 0xFF)};
+}
+
 // Reads fuzzed texts as code patterns and runs them over a fuzzed image, then checks that a word
 // is matched by its own hex and disassembly. Matches does the second half: it reads one text as a
 // pattern, which must succeed, and tries it on an image holding just that word. The address goes
@@ -27,10 +39,31 @@
     std::string error;
     const std::string_view parts[] = {part};
     FuzzCheck(ReadCodePattern(parts, pattern, error), "a word's own text is a pattern");
-    // The word is laid out high byte first: 0x6103 becomes 61 03.
-    const unsigned char image[] = {static_cast<unsigned char>(word >> 8),
-                                   static_cast<unsigned char>(word & 0xFF)};
-    return MatchesAt(pattern, image, 0, address);
+    return MatchesAt(pattern, WordImage(word).data(), 0, address);
+}
+
+// The first kMostPlaces offsets where the pattern matches, by asking at every offset in turn.
+std::vector<std::size_t> PlainPlaces(const CodePattern& pattern,
+                                     const std::vector<std::uint8_t>& image, std::uint32_t base) {
+    std::vector<std::size_t> places;
+    for (std::size_t offset = 0;
+         offset + pattern.Length() <= image.size() && places.size() < kMostPlaces; ++offset) {
+        if ((pattern.Bytes() || offset % 2 == 0) &&
+            MatchesAt(pattern, image.data(), offset, base)) {
+            places.push_back(offset);
+        }
+    }
+    return places;
+}
+
+// The target of a PC-relative load or mova standing at pc; nothing for any other word.
+std::optional<std::uint32_t> LoadTarget(std::uint16_t word, std::uint32_t pc) {
+    const InstrForm* form = InstrFormOfCode(word);
+    const OperandPattern* operand = form != nullptr ? NumberOperandOf(*form) : nullptr;
+    if (operand == nullptr || operand->Shape != OperandShape::PcRelative) {
+        return std::nullopt;
+    }
+    return TargetOf(*form, *operand, FieldsOf(*form, word).Operand, pc);
 }
 
 }  // namespace
@@ -53,26 +86,49 @@
     std::string error;
     if (ReadCodePattern(parts, pattern, error)) {
         FuzzCheck(pattern.Length() > 0, "a pattern read covers some bytes");
-        std::size_t places = 0;
+        std::vector<std::size_t> places;
         FindCodePattern(pattern, image.data(), image.size(), address, [&](std::size_t offset) {
             FuzzCheck(offset + pattern.Length() <= image.size(), "a match lies in the image");
             // Only a pattern of bytes may match at an odd offset.
             FuzzCheck(pattern.Bytes() || offset % 2 == 0, "a match of words is at an even offset");
-            // The answer turns false at the 1000th match, which bounds the work when a short
+            places.push_back(offset);
+            // The answer turns false at the last match wanted, which bounds the work when a short
             // pattern fits nearly everywhere.
-            return ++places < 1000;
+            return places.size() < kMostPlaces;
         });
+        FuzzCheck(places == PlainPlaces(pattern, image, address),
+                  "the search reports each match once, in order, until told to stop");
     } else {
         FuzzCheck(!error.empty(), "a refused pattern says why");
     }
+    // The word at offset - 2, once there is one.
+    std::optional<std::uint16_t> before;
     // The bound is written as a sum because image.size() - 2 would wrap for an image of fewer than
     // two bytes. An odd last byte is passed over.
     for (std::size_t offset = 0; offset + 2 <= image.size(); offset += 2) {
-        // The answer is dropped: the call is made only to see that it runs without harm at each
-        // even offset.
-        static_cast<void>(
-            LoadsValue(image.data(), image.size(), offset, address, std::nullopt, value));
+        const auto here = static_cast<std::uint16_t>(image[offset] << 8 | image[offset + 1]);
+        const auto target = LoadTarget(here, address + static_cast<std::uint32_t>(offset));
+        const auto loads = [&](std::optional<std::uint16_t> previous, std::uint32_t sought) {
+            return LoadsValue(image.data(), image.size(), offset, address, previous, sought);
+        };
+        if (target.has_value()) {
+            FuzzCheck(loads(std::nullopt, *target), "a load answers to its own target");
+            FuzzCheck(!loads(std::nullopt, value) || value == *target ||
+                          *target - address < image.size(),
+                      "a load answers to another value only where its data is in the image");
+            // The answer is dropped: a branch before the load moves its target, so the call is
+            // made only to see that it runs without harm.
+            static_cast<void>(loads(before, value));
+        } else {
+            FuzzCheck(!loads(std::nullopt, value) && !loads(before, value),
+                      "a word that is no PC-relative load answers to no value");
+        }
+        before = here;
     }
+    // Alone in its image a load has no data to read, as its target lies past the word itself.
+    FuzzCheck(LoadsValue(WordImage(word).data(), 2, 0, address, std::nullopt, value) ==
+                  (LoadTarget(word, address) == value),
+              "a word alone answers to its own target and to nothing else");
 
     // A word's own texts match it.
     FuzzCheck(Matches(FormatHex(word, 4), word, address), "a word's hex matches it");
